The time tests say that a negative frame time must not make time run backwards, but they check only that frame's scaled delta, so a clock whose totals went backwards would still pass. The cap on long frames is tested only at normal speed. Please have the tests also cover total times and physics ticks for negative frames, and the cap at a reduced time scale, so regressions there are caught.

The check for negative frames does not prove what its comment claims. The comment says time does not run backwards, yet after `engine.Frame(-1.0f)` the only assertion is that `engine.time.deltaTime` is zero. Suppose the clamp reached `deltaTime` but the totals still took the raw value. After the capped five-second frame, `engine.time.time` would go from about 0.1 to about -0.9, and the present test would pass. The same applies to `unscaledTime`, and to any time already built up towards the next physics tick.

The cap has a similar gap. The present test runs its long frame at the default scale, where cutting before scaling and cutting after scaling both give 0.1 s. At scale 0.5 they differ. Cutting the real five seconds first gives 0.1 s real and 0.05 s scaled, while cutting the scaled 2.5 s would give 0.1 s. `Time::Advance` cuts the real delta first and `maximumDeltaTime` is documented as a cap on real time, so 0.05 s is the right expectation.

I keep the long-frame test and extend it with the totals and a second long frame at half speed. That frame adds two ticks to the first five, so the probe must show 7, with about 0.15 s of scaled time and 0.2 s of real time. The negative frame moves to its own test, because it is a different rule and needs a starting point with a leftover. A 0.05 s frame gives two ticks and leaves about 0.01 s. The negative frame must then leave both totals exactly where they were, keep both deltas at zero and cause no tick. A following frame of 0.015 s must bring the third tick, since 0.01 and 0.015 make 0.025 s. If the negative frame had eaten or cleared the leftover, 0.015 s alone would not reach the 0.02 s of a tick and the count would stay at 2.

I also add two rows to the table of tick cases, because that loop compares the probe's count with the system's `StepCounter`, which the single-frame tests do not do. Two five-second frames at scale 0.5 make 0.1 s of scaled time, hence 5 ticks, whereas the uncut product of frames, `dt` and scale would be 5 s. Ten frames of -1 s make none. A comment beside these rows says that `dt` is first cut to the allowed range, so that nobody multiplies the raw numbers.

Rounding needs some care. The totals are doubles fed from floats, so I compare the sums with `EXPECT_NEAR` and a tolerance of 1e-6. For the negative frame I use exact equality, since adding zero must change nothing. I avoid a long frame at a scale above 1: it would need more than five ticks in one frame, and whether the scene limits that still has to be checked. `Time` already behaves as these expectations require, so only the tests need to change.

@@ -38,6 +38,9 @@
       {60, 1.0f / 60, 2, 100},
       {60, 1.0f / 60, 0, 0},
       {10, 0.01f, 1, 5},        // a tick every second frame
+      // Out of range: dt is first cut to 0..maximumDeltaTime (0.1 s), and only then scaled.
+      {2, 5.0f, 0.5f, 5},       // 2 * 0.1 s at half speed
+      {10, -1.0f, 1, 0},
   };
   for (const Case& c : cases) {
     // A new scene for each case brings a new probe and a new step counter, so both counts start
@@ -80,9 +83,34 @@
   // Five seconds are cut to 0.1 s, which at 50 ticks per second gives the 5 ticks checked below.
   EXPECT_FLOAT_EQ(engine.time.deltaTime, 0.1f);
   EXPECT_EQ(p.physicsTicks, 5);
-  // A negative frame time counts as zero, so time does not run backwards.
+  // The totals grow by the cut time as well.
+  EXPECT_NEAR(engine.time.time, 0.1, 1e-6);
+  EXPECT_NEAR(engine.time.unscaledTime, 0.1, 1e-6);
+  // The cap is on real time, before the scaling: half speed leaves 0.05 s, which is 2 more ticks.
+  // Cutting the scaled 2.5 s instead would leave 0.1 s.
+  engine.time.timeScale = 0.5f;
+  engine.Frame(5.0f);
+  EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, engine.time.maximumDeltaTime);
+  EXPECT_FLOAT_EQ(engine.time.deltaTime, 0.05f);
+  EXPECT_EQ(p.physicsTicks, 7);
+  EXPECT_NEAR(engine.time.time, 0.15, 1e-6);
+  EXPECT_NEAR(engine.time.unscaledTime, 0.2, 1e-6);
+}
+
+TEST_F(TimeTest, NegativeFrameTimeCountsAsZero) {
+  // 2 ticks, with 0.01 s left over towards the third.
+  engine.Frame(0.05f);
+  const double scaled = engine.time.time, real = engine.time.unscaledTime;
+  // Time does not run backwards, neither in the frame's deltas nor in the totals.
   engine.Frame(-1.0f);
   EXPECT_EQ(engine.time.deltaTime, 0.0f);
+  EXPECT_EQ(engine.time.unscaledDeltaTime, 0.0f);
+  EXPECT_EQ(engine.time.time, scaled);
+  EXPECT_EQ(engine.time.unscaledTime, real);
+  EXPECT_EQ(p.physicsTicks, 2);
+  // The left-over time is still there: 0.015 s alone would be too short for a tick.
+  engine.Frame(0.015f);
+  EXPECT_EQ(p.physicsTicks, 3);
 }
 
 TEST_F(TimeTest, SceneTimeCountsFromTheLoad) {
